When a fixture cannot be built, the exception should say what really went wrong, and in some cases it does not. A failed ChownTree names only the top folder and always calls the step "chown", even when an entry deep inside could not be opened. A short write, or a socket path that is too long, is reported with whatever errno happened to be left over. Make ChownTree name the step, entry and errno of the first failure while still visiting the rest of the tree, and give those other two failures truthful texts. What succeeds or throws today must stay the same.

The fixtures signal failure by throwing from Check, which joins a step name, a path and strerror(errno). That is right when the failing system call is the last thing that happened before Check runs. Several places do not meet that condition, and there the text of the exception can mislead whoever reads a failed test.

ChownTree is the worst case. ChownRecursive returns a bool, and ChownTree passes that bool to Check with the step "chown" and the path it was given. The bool carries neither the failing entry nor the failing call. The walk also goes on after a failure, because the recursive call is evaluated before it is combined with ok, so by the time Check reads errno, later calls may have replaced the value that mattered.

Take a tree /t owned by an ordinary user, holding a folder /t/locked with mode 0000, and let that user call ChownTree with their own uid and gid. The lchown calls probably succeed, since they change nothing, but opendir on /t/locked fails with EACCES. Today the message is "chown /t: Permission denied" at best, which points at the wrong call and the wrong path. With the new behaviour it reads "opendir /t/locked: Permission denied", which is enough to find the problem at once.

To get there I let the walk carry a small Failure record with the step, the path and the error number, and fill it only while it is still empty. I keep the first failure because it is the one closest to the cause, and later ones often repeat it. Throwing straight from inside ChownRecursive would be shorter, but it would stop the walk at the first bad entry and skip the closedir calls of every folder still open above it. The existing comment makes a point of one failure not stopping the walk, so I preserve that. The record makes the bool result redundant, so the function can return nothing, and ChownTree throws exactly when the record has been filled.

Check reads errno itself, so it cannot report an error number saved earlier. I therefore move the throwing into a separate function, Fail, that takes the number as a parameter, and Check calls it with the current errno. The callers of Check that test a system call directly, such as the ones for open and socket, need no change and produce the same text as before. Fail leaves out the errno part when the number is 0, because strerror(0) would print something like "Success" after a failure.

MakeFile has two different failures behind one bool. If write returns -1, errno is meaningful, but close runs before Check and may overwrite it, so I save it first. If write returns fewer bytes than asked, errno is not set at all. For a request of 10 bytes of which 4 are written, the present message is "write", the path and a leftover errno text. The new message is "short write" and the path, with no invented reason. I considered writing the remaining bytes in a loop to learn the real reason, but that would let some short writes succeed that count as failures today, and that rule should not change here.

MakeSocket has the same flaw in its length test, because no system call has failed when the path does not fit into sun_path. On Linux sun_path holds 108 bytes, so a path of 108 bytes is rejected, and the message ends in a stale errno, quite possibly "Success". ENAMETOOLONG describes the situation exactly, so I report that number and keep the "socket path too long" step name. The bound itself stays as it is: a path of 107 bytes still fits with its terminating NUL. For bind I save errno before close, for the same reason as in MakeFile.

What callers notice is limited to exception texts. The tests use these makers to set up trees and probably let any exception end the test, but a comparison against the old wording would be worth searching for. The signatures are unchanged, and the exception type is still std::runtime_error. The comment at the top of the source says that each maker reports through Check with the errno text, which stops being accurate, so it has to be reworded as well.

A test for the socket case is easy: a path of at least 108 bytes must throw a text that contains strerror(ENAMETOOLONG), with errno set to 0 or to some unrelated value beforehand so that a stale number would show. For ChownTree, the 0000 folder case should check both the step "opendir" and the inner path.

That second test needs an ordinary user, since root can open the folder regardless of its mode. RunAs fits when the suite runs as root, provided that the body catches the exception inside the child and turns the comparison into its exit status. A sibling entry whose group really changes would also pin down that the walk continues after a failure, although the order of readdir is not fixed, so the test should check the sibling's final state only.

@@ -2,7 +2,8 @@
  * Builds real file system fixtures with raw POSIX calls on native byte paths: folders, files,
  * symlinks, fifos and sockets with nobody listening, all with exact modes, plus recursive
  * ownership changes and emptying of trees whatever their names or permissions. Each maker reports
- * failure through Check, which throws with the step, the path and the errno text. RunAs and
+ * failure by throwing with the step, the path and, where a call set one, the errno text;
+ * ChownTree names the first entry that failed rather than the top of the tree. RunAs and
  * HeldOpen fork children, one to run a body as another user and one to keep a file open until the
  * object is destroyed.
  */
@@ -28,28 +29,44 @@
 namespace fs_fixtures {
 namespace {
 
+// Takes the error number as a value, for callers that had to save it before cleaning up; 0 means
+// that there is no errno to tell about.
+[[noreturn]] void Fail(const char* what, const QByteArray& path, int error) {
+  std::string text = std::string(what) + " " + path.toStdString();
+  if (error != 0) text += std::string(": ") + strerror(error);
+  throw std::runtime_error(text);
+}
+
+// Only for use right after the call that may have failed, while errno is still its own.
 void Check(bool ok, const char* what, const QByteArray& path) {
-  if (!ok)
-    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + strerror(errno));
+  if (!ok) Fail(what, path, errno);
+}
+
+// What went wrong first in a walk that goes on after failures; what is null while all is well.
+struct Failure {
+  const char* what = nullptr;
+  QByteArray path;
+  int error = 0;
+};
+
+void KeepFirst(Failure& first, const char* what, const QByteArray& path) {
+  if (!first.what) first = {what, path, errno};
 }
 
 // lchown changes the entry itself and lstat does not follow links, so only real folders are
-// recursed into; the recursive call comes before ok is combined, so one failure does not stop the
-// walk but makes the result false.
-bool ChownRecursive(const QByteArray& path, uid_t uid, gid_t gid) {
-  if (::lchown(path.constData(), uid, gid) != 0) return false;
+// recursed into; a failure is noted in first and does not stop the walk of the other entries.
+void ChownRecursive(const QByteArray& path, uid_t uid, gid_t gid, Failure& first) {
+  if (::lchown(path.constData(), uid, gid) != 0) return KeepFirst(first, "chown", path);
   struct stat st;
-  if (::lstat(path.constData(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return true;
+  if (::lstat(path.constData(), &st) != 0) return KeepFirst(first, "lstat", path);
+  if (!S_ISDIR(st.st_mode)) return;
   DIR* dir = ::opendir(path.constData());
-  if (!dir) return false;
-  bool ok = true;
+  if (!dir) return KeepFirst(first, "opendir", path);
   while (const dirent* e = ::readdir(dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    ok = ChownRecursive(path + '/' + e->d_name, uid, gid) && ok;
+    ChownRecursive(path + '/' + e->d_name, uid, gid, first);
   }
   ::closedir(dir);
-  return ok;
 }
 
 }  // namespace
@@ -65,10 +82,13 @@
 void MakeFile(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Check(fd >= 0, "create", path);
-  // A short write counts as a failure, as does an error.
-  const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+  // Saved because close may overwrite it.
+  const int error = errno;
   ::close(fd);
-  Check(written, "write", path);
+  if (written < 0) Fail("write", path, error);
+  // A short write counts as a failure too, but sets no errno.
+  if (written != bytes.size()) Fail("short write", path, 0);
   // The final mode is set after writing, so it is exact whatever the umask.
   Check(::chmod(path.constData(), mode) == 0, "chmod", path);
 }
@@ -83,14 +103,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly shorter, so the zeroed address keeps a terminating NUL.
-  Check(size_t(path.size()) < sizeof address.sun_path, "socket path too long", path);
+  if (!(size_t(path.size()) < sizeof address.sun_path))
+    Fail("socket path too long", path, ENAMETOOLONG);
   memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Check(fd >= 0, "socket", path);
   // The socket file stays after close, with nobody listening on it.
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
   ::close(fd);
-  Check(bound, "bind", path);
+  if (!bound) Fail("bind", path, error);
 }
 
 platform::FileIdentity IdentityOf(const QByteArray& path) {
@@ -109,7 +131,9 @@
 }
 
 void ChownTree(const QByteArray& path, uid_t uid, gid_t gid) {
-  Check(ChownRecursive(path, uid, gid), "chown", path);
+  Failure first;
+  ChownRecursive(path, uid, gid, first);
+  if (first.what) Fail(first.what, first.path, first.error);
 }
 
 void RemoveContents(const QByteArray& folder) {
